The tests of repaints that go to the window services only count invalidations and updates. A view that updates before it invalidates, or names the wrong window, would still pass. The throttle's dropped and queued outcomes are pinned only for the registered callback, not for a view that repaints through its window. Please make these tests check which window is named and in what order the calls come, and apply the same throttle ages to the window route. Also cover a run of synchronous requests over time, and a callback replacing the window services until it is unregistered.

The recording services keep two integers, `invalidadas` and `actualizadas`. `Invalida` adds one to the first and `Actualiza` adds one to the second, and both ignore the window pointer that they receive. The test without a callback then compares the totals: 1 and 0 after a queued request, 2 and 1 after a synchronous one.

Totals lose the two facts that matter on this route. An update paints what is already marked, so it is useful only after the invalidation; a view that calls them the other way round leaves the window marked but unpainted. A view must also name its own window, and a null or stale pointer is invisible to a counter.

Take the request made 0.3 s after the last synchronous repaint. If the view called `Actualiza` first and `Invalida` second, the present checks would still read 2 and 1 and pass. With an ordered log, the value is an update followed by an invalidation, the expected value is an invalidation followed by an update, and the comparison fails. The same request aimed at a null window also gives 2 and 1 today, whereas a log that holds the pointer differs from one that expects `&ventana`.

So I replace the counters with a vector of `Llamada`, each holding the kind of call and the window. I could keep the counters and add a last-window field and an order flag, but every new question would then need another field. One vector comparison answers how many calls there are, in what order, and for which window.

Counters that grow through a test also make each expectation depend on the earlier ones, which is why the second pair of checks reads 2 and 1 although the request causes one call of each kind. `Toma` returns the log and leaves it empty, so each expectation describes just the request before it. This matters in the tests that make several requests on one view.

The expected sequence is always the same shape: an invalidation, plus an update when the repaint is synchronous. I put it in the fixture as `Repintado_De`, which takes the window and the synchrony. A dropped request is compared with an empty `Llamadas`. The type needs an equality operator for these comparisons, and I add a `PrintTo` so that gtest reports the calls by name instead of dumping bytes.

The size query has the same blind spot, because `Area_Cliente` answers 240 x 320 whatever window it is asked about. I let the services remember the window of the last query in `medida`, and the size test checks that it is the one given to the view. This stays out of the call log, because a size query paints nothing and an extra one should not break a repaint expectation.

The throttle table has three ages: 0.5 s gives a synchronous repaint, 1.5 s gives none and 2.5 s gives a queued one. Today its loop registers `Registra`, so the dropped and queued outcomes of a synchronous request are checked only through the callback. I move the table out of that test so that a second one can run it against the window. At 0.5 s the log must hold two calls, at 1.5 s none and at 2.5 s a single invalidation. The callback test keeps its values and its checks.

The window version passes its request through `Repinta` with a `TPeticionRepintado` whose `sincrono` is set, while the callback version uses `Repinta_Con`. The header describes the second as the same request given by its two flags and states the throttle for both, so the table should hold for either. This also exercises a request object, not just the null pointer that stands for a queued repaint.

The table sets the age afresh for each case, so it does not show how consecutive requests affect one another. I add a chain driven by the fake clock. It starts 0.5 s after a synchronous repaint and makes three requests 900 ms apart, all of which must be synchronous. If the first one did not restart the count, the second would come at 1.4 s and be dropped, so the chain catches that mistake.

After the third request the clock moves 900 ms in the loop and 600 ms more, so the next request is 1.5 s old and must be dropped. Another 1000 ms brings the age to 2.5 s, and that request must be queued as one invalidation. If the dropped request had moved the time of the last repaint, the age would be only about 1 s at that point and no queued repaint would be due. I keep every age well away from exactly one and two seconds, because the documented rule does not settle what happens at those instants.

The callback is described as painting instead of invalidating the window, so a view with both a window and a callback should leave the services alone. The new test binds both and makes one queued and one synchronous request. It expects two entries in `hechos` and an empty log. It then registers a null callback and expects the next request to reach the window while `hechos` stays at two entries.

Nothing outside the tests has to change, since the recording class overrides the same virtual functions with the same signatures. The check that `borra` is false stays inside `Invalida`, so it still applies to each invalidation in any test. The comment on the 0.3 s case also remains true, because that request still brings one more invalidation and the first update of that test.

The weak spots are pointer lifetime and leftover state. Each logged pointer is only compared or printed, never dereferenced, and each window variable in these tests lives until its comparison is done. In the table test the services are shared by the three views, but `Toma` empties the log after each case, so calls from one age cannot leak into the next. The two standard headers for `std::ostream` and `std::exchange` are the only includes that this needs.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/system/clock.h"
 
 namespace {
+
+// A call of a view to its window services, with the window that the call names.
+struct Llamada {
+  enum Tipo { INVALIDA, ACTUALIZA };
+  Tipo tipo;
+  void* ventana;
+  bool operator==(const Llamada& o) const { return tipo == o.tipo && ventana == o.ventana; }
+};
+using Llamadas = std::vector<Llamada>;
+
+// Lets gtest name the calls when a comparison of two logs fails.
+void PrintTo(const Llamada& l, std::ostream* salida) {
+  *salida << (l.tipo == Llamada::INVALIDA ? "Invalida " : "Actualiza ") << l.ventana;
+}
 
 struct Repintado {
   bool sincrono;
@@ -24,19 +40,23 @@
 class ServiciosRegistro : public TServiciosVista {
  public:
   bool encendida = true;
-  int invalidadas = 0, actualizadas = 0;
+  Llamadas llamadas;       // the invalidations and updates, in the order of the calls
+  void* medida = nullptr;  // the window whose size was asked for last
+  // Returns the calls logged since they were last taken, and leaves the log empty.
+  Llamadas Toma() { return std::exchange(llamadas, Llamadas()); }
   bool Pantalla_Encendida() override { return encendida; }
-  bool Area_Cliente(void*, int32_t& ancho, int32_t& alto) override {
+  bool Area_Cliente(void* ventana, int32_t& ancho, int32_t& alto) override {
+    medida = ventana;
     ancho = 240;
     alto = 320;
     return true;
   }
-  void Invalida(void*, bool borra) override {
+  void Invalida(void* ventana, bool borra) override {
     // Checked on each invalidation, so a call with borra set fails whichever test caused it.
     EXPECT_FALSE(borra);
-    ++invalidadas;
-  }
-  void Actualiza(void*) override { ++actualizadas; }
+    llamadas.push_back({Llamada::INVALIDA, ventana});
+  }
+  void Actualiza(void* ventana) override { llamadas.push_back({Llamada::ACTUALIZA, ventana}); }
 };
 
 class Propietario : public TPropietarioVista {
@@ -57,6 +77,14 @@
     v.ultimo_repintado_sincrono -= segundos;
   }
 
+  // The calls that one repaint of the window makes: an invalidation, then an update if it is
+  // synchronous.
+  static Llamadas Repintado_De(void* ventana, bool sincrono) {
+    Llamadas l{{Llamada::INVALIDA, ventana}};
+    if (sincrono) l.push_back({Llamada::ACTUALIZA, ventana});
+    return l;
+  }
+
   plat::FakeClock reloj;
   // Declared after reloj, so it is destroyed first and never outlives the clock it refers to.
   plat::ScopedClock instalado{reloj};
@@ -76,21 +104,24 @@
   v.Retorna_Tamanyo(ancho, alto);
   EXPECT_EQ(ancho, 240);
   EXPECT_EQ(alto, 320);
+  EXPECT_EQ(servicios.medida, &ventana);
   EXPECT_EQ(v.modo, TZoomScrolls::MODO_DESPLAZA);
   v.escala = 2;
   v.multiplicador_escala = 1.5;
   EXPECT_DOUBLE_EQ(v.Retorna_Escala(), 3);
 }
 
+// The age of the last synchronous repaint decides what becomes of the same request: at 0.5 s it
+// is done synchronously, at 1.5 s it is dropped, and at 2.5 s it is done without synchrony.
+struct CasoFreno {
+  double hace;
+  int repintados;
+  bool sincrono;
+};
+const CasoFreno CASOS_FRENO[] = {{0.5, 1, true}, {1.5, 0, false}, {2.5, 1, false}};
+
 TEST_F(VistaVentana, FrenoDeRepintados) {
-  // The age of the last synchronous repaint decides what becomes of the same request: at 0.5 s it
-  // is done synchronously, at 1.5 s it is dropped, and at 2.5 s it is done without synchrony.
-  struct Caso {
-    double hace;
-    int repintados;
-    bool sincrono;
-  } casos[] = {{0.5, 1, true}, {1.5, 0, false}, {2.5, 1, false}};
-  for (const Caso& c : casos) {
+  for (const CasoFreno& c : CASOS_FRENO) {
     IDC_VidavaVOR v;
     std::vector<Repintado> hechos;
     v.Pon_Repintado(Registra, &hechos);
@@ -112,6 +143,27 @@
   }
 }
 
+TEST_F(VistaVentana, FrenoEnCadena) {
+  IDC_VidavaVOR v;
+  int ventana = 0;
+  v.Asigna_Ventana_Vista(&ventana, nullptr);
+  Ultimo_Hace(v, 0.5);
+  // Each synchronous repaint restarts the count, so requests 0.9 s apart all stay synchronous.
+  for (int i = 0; i < 3; ++i) {
+    v.Repinta_Con(true, false);
+    EXPECT_EQ(servicios.Toma(), Repintado_De(&ventana, true)) << i;
+    reloj.advance_ms(900);
+  }
+  // 1.5 s after the last of them a request is dropped. It does not count as a repaint, so the
+  // next one, a second later, has an age of 2.5 s and is queued.
+  reloj.advance_ms(600);
+  v.Repinta_Con(true, false);
+  EXPECT_EQ(servicios.Toma(), Llamadas());
+  reloj.advance_ms(1000);
+  v.Repinta_Con(true, false);
+  EXPECT_EQ(servicios.Toma(), Repintado_De(&ventana, false));
+}
+
 TEST_F(VistaVentana, PeticionesSinSincronia) {
   IDC_VidavaVOR v;
   std::vector<Repintado> hechos;
@@ -133,15 +185,45 @@
   int ventana = 0;
   v.Asigna_Ventana_Vista(&ventana, nullptr);
   v.Repinta(nullptr);
-  EXPECT_EQ(servicios.invalidadas, 1);
-  EXPECT_EQ(servicios.actualizadas, 0);
+  EXPECT_EQ(servicios.Toma(), Repintado_De(&ventana, false));
   Ultimo_Hace(v, 0.2);
   // 0.2 s plus 100 ms makes an age of 0.3 s, young enough for the synchronous path, so one more
   // invalidation comes with the first update.
   reloj.advance_ms(100);
   v.Repinta_Con(true, false);
-  EXPECT_EQ(servicios.invalidadas, 2);
-  EXPECT_EQ(servicios.actualizadas, 1);
+  EXPECT_EQ(servicios.Toma(), Repintado_De(&ventana, true));
+}
+
+TEST_F(VistaVentana, FrenoDeRepintadosEnLaVentana) {
+  // The same ages without a callback, with the request given as an object.
+  TPeticionRepintado peticion;
+  peticion.sincrono = true;
+  for (const CasoFreno& c : CASOS_FRENO) {
+    IDC_VidavaVOR v;
+    int ventana = 0;
+    v.Asigna_Ventana_Vista(&ventana, nullptr);
+    Ultimo_Hace(v, c.hace);
+    v.Repinta(&peticion);
+    EXPECT_EQ(servicios.Toma(), c.repintados ? Repintado_De(&ventana, c.sincrono) : Llamadas()) << c.hace;
+  }
+}
+
+TEST_F(VistaVentana, FuncionDeRepintadoSustituyeALaVentana) {
+  IDC_VidavaVOR v;
+  int ventana = 0;
+  v.Asigna_Ventana_Vista(&ventana, nullptr);
+  std::vector<Repintado> hechos;
+  v.Pon_Repintado(Registra, &hechos);
+  v.Repinta(nullptr);
+  Ultimo_Hace(v, 0.5);
+  v.Repinta_Con(true, false);
+  EXPECT_EQ(hechos.size(), 2u);
+  EXPECT_EQ(servicios.Toma(), Llamadas());
+  // Once the callback is unregistered, requests go to the window again.
+  v.Pon_Repintado(nullptr, nullptr);
+  v.Repinta(nullptr);
+  EXPECT_EQ(hechos.size(), 2u);
+  EXPECT_EQ(servicios.Toma(), Repintado_De(&ventana, false));
 }
 
 TEST_F(VistaVentana, AvisosAlPropietario) {
